The unpack stream tests do not cover a player cancelling in mid-download. The played download ignores the answer to its progress reports, so it would keep appending after being told to stop, which the real HTTP client does not do.

Make the played download stop when a report asks it to. Cover a cancel half-way for a stream that decodes, for one that only hashes, and for one run by a pool. The stream should be of no use, leave no output file and keep the part file's bytes for a resume. The pool must still serve a later stream.

The helper append_and_report stands in for the HTTP client: it writes a piece to the part file, adds its length to *present and calls unpack_stream_progress. Its comment says that it reports every piece as the HTTP client does. That is only half true, because the call's return value is dropped. For a progress function that value is the only way to end a transfer early.

I know from the program's interface that report_download_progress returns 0 when the cancel flag is set or the share's pass has ended and 1 otherwise, and that unpack_stream_progress passes each report on to the object's progress context. A cancel therefore reaches the download through this return value. A test download that ignores it cannot show whether the stream hands the request on, and it plays a sequence that the real client never produces.

The case that collects the useless streams has the same gap. Its enum knows FAILED, FELL_BACK and NO_REPORT. FAILED feeds half of the object and then passes 0 as download_ok, but nobody has asked for a stop there. From the stream's side a cancel differs: the flag is set while the decoder is at work, and one more report still comes in before the download ends.

The first step is to make append_and_report return as soon as a report answers 0. The piece that was just written stays counted in *present, which is right, because its bytes are in the part file by then. As long as the flag is clear the answer is 1 by contract, so the downloads that run to their end today go on as before.

I considered asserting inside the helper that each answer is non-zero. That would need a second helper or an extra parameter for the cancelled download, and it would judge the answer instead of acting on it. Stopping is what the client does, and the caller can read the outcome from *present, which it already holds.

The cancel itself goes into one small function, cancel_half_way, because three cases need the same sequence. It feeds the first half and checks that *present equals that half, so a stream that asks for a stop too early is noticed. Then it sets the fixture's flag and offers the rest. The download should now end after a single piece. This relies on the object's DownloadProgress pointing at the fixture's flag, which it probably does since the fixture prepares both.

The piece size needs care. With a fixed 16384 bytes, a small test object could end with the very piece that carries the stop, and the check would prove nothing. I take an eighth of the object instead. For an object of 800000 bytes the half is 400000 and the piece 100000. With the return value ignored, the loop would run to the end and leave *present at 800000. With the stop honoured, *present is 500000, and the check for half + piece tells the two apart. For 1000003 bytes the half is 500001 and the piece 125000, so the first half takes four full pieces and one single byte, and the expected total is 625001.

For the decoding stream I add CANCELLED to the existing enum rather than write a separate case, since the expected outcome is the same: unpack_stream_finish gives -1 and the output file is absent. It goes at the end of the enum, so the numbers that the other cases print on a failure do not change. The download_ok argument can no longer be just c != FAILED, because a cancelled download has not delivered the whole object either. It becomes 0 for both of them and stays 1 for FELL_BACK and NO_REPORT.

That case should also look at the part file. The program keeps it when a transfer breaks, so that a later attempt can resume from it, and a stream that damaged it would spoil the resume. Comparing its size with present after the handle is closed holds in all four situations: half of the object after a failure, half plus one piece after a cancel, the whole object after the fall-back and an empty file when nothing was reported. The comment above the case says that nothing is left behind, which reads wrongly next to such a check, so it should speak of the output and name the part file separately.

A stream opened with a null output path hashes the part file instead of decoding it, so it deserves its own cancelled run. The interface promises -1 whenever the download failed, in this mode too. I feed it the plain text and expect the same stop, -1, an unchanged part file size and no output file. I leave out a hashing stream that never gets a report, because the interface does not spell that outcome out and I would be guessing.

The pool is where an abandoned stream could do lasting harm, because its threads outlive the stream. A thread still waiting for bytes that never come would show only with the next object. So one pool first runs a cancelled stream and then a whole one. The first must finish with -1 and no output file, the second with 1, the right digest and the full plain text. Each round has its own Files, so the flag set in the first round cannot reach the second. One after the other is enough here, since the question is whether the pool is still usable afterwards.

None of this needs a change in the program, as each expectation follows from what the interface promises. The tests should pin down three things: the stop arrives with the first report after the flag is set, a cancelled stream gives no result and no output file, and neither the part file nor the pool suffers from it.

@@ -40,7 +40,8 @@
 }
 
 // Plays a download: appends `bytes` to the part file in pieces of `piece`,
-// reporting every piece as the HTTP client does.
+// reporting every piece as the HTTP client does, and stops like it when a
+// report answers 0 (the piece reported last is in the part file by then).
 void append_and_report(UnpackStream *stream, HANDLE part, const std::string &bytes,
                        size_t from, size_t to, size_t piece, uint64_t *present)
 {
@@ -49,7 +50,8 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(part, bytes.data() + at, (DWORD)n, &written, nullptr));
         *present += n;
-        unpack_stream_progress(stream, *present, bytes.size());
+        if (!unpack_stream_progress(stream, *present, bytes.size()))
+            return;
     }
 }
 
@@ -74,6 +76,21 @@
             GTEST_SKIP() << "releases need the demo key (build with it)";      \
         ASSERT_TRUE(load_streamed(&s));                                         \
     } while (0)
+
+// Plays a download that the player cancels half-way: the next report after
+// the flag is set stops it, one piece further on. The piece is a part of the
+// object's size, so that more would follow whatever that size is.
+void cancel_half_way(Files *f, UnpackStream *stream, HANDLE part, const std::string &bytes,
+                     uint64_t *present)
+{
+    size_t half = bytes.size() / 2;
+    size_t piece = bytes.size() / 8;
+    append_and_report(stream, part, bytes, 0, half, piece, present);
+    EXPECT_EQ(*present, half);
+    f->cancel = 1;
+    append_and_report(stream, part, bytes, half, bytes.size(), piece, present);
+    EXPECT_EQ(*present, half + piece);
+}
 
 }  // namespace
 
@@ -133,21 +150,24 @@
     EXPECT_FALSE(file_exists(f.tmp));
 }
 
-// When the download fails, starts over (the part file fell back) or never
-// reported, the stream is of no use and leaves nothing behind.
+// When the download fails, is cancelled, starts over (the part file fell
+// back) or never reported, the stream is of no use and leaves no output; the
+// part file keeps what arrived.
 TEST(UnpackStream, UnusableAfterAFailureAFallBackOrNoReport)
 {
     Streamed s;
     REQUIRE_STREAMED(s);
-    enum Case { FAILED, FELL_BACK, NO_REPORT };
-    for (Case c : {FAILED, FELL_BACK, NO_REPORT}) {
+    enum Case { FAILED, FELL_BACK, NO_REPORT, CANCELLED };
+    for (Case c : {FAILED, FELL_BACK, NO_REPORT, CANCELLED}) {
         Files f;
         HANDLE part = f.open_part();
         UnpackStream *stream =
             unpack_stream_open(f.part.c_str(), f.tmp.c_str(), &f.progress, nullptr);
         ASSERT_TRUE(stream);
         uint64_t present = 0;
-        if (c != NO_REPORT)
+        if (c == CANCELLED)
+            cancel_half_way(&f, stream, part, s.gz, &present);
+        else if (c != NO_REPORT)
             append_and_report(stream, part, s.gz, 0, s.gz.size() / 2, 16384, &present);
         if (c == FELL_BACK) {
             // A resume answered with the whole object: truncated, then whole.
@@ -159,9 +179,11 @@
         }
         uint8_t digest[SHA256_BYTES];
         char error[GZIP_ERROR_TEXT_BYTES] = "";
-        EXPECT_EQ(unpack_stream_finish(stream, c != FAILED, digest, error), -1) << c;
+        int download_ok = c != FAILED && c != CANCELLED;
+        EXPECT_EQ(unpack_stream_finish(stream, download_ok, digest, error), -1) << c;
         CloseHandle(part);
         EXPECT_FALSE(file_exists(f.tmp)) << c;
+        EXPECT_EQ(file_size(f.part), present) << c;
     }
 }
 
@@ -203,6 +225,27 @@
     }
 }
 
+// A cancel stops the download of a plain object through the hashing stream
+// too, which then has no digest to give.
+TEST(UnpackStream, HashOnlyIsOfNoUseOnceCancelled)
+{
+    Streamed s;
+    REQUIRE_STREAMED(s);
+    Files f;
+    HANDLE part = f.open_part();
+    ASSERT_NE(part, INVALID_HANDLE_VALUE);
+    UnpackStream *stream = unpack_stream_open(f.part.c_str(), nullptr, &f.progress, nullptr);
+    ASSERT_TRUE(stream);
+    uint64_t present = 0;
+    cancel_half_way(&f, stream, part, s.plain, &present);
+    uint8_t digest[SHA256_BYTES];
+    char error[GZIP_ERROR_TEXT_BYTES] = "";
+    EXPECT_EQ(unpack_stream_finish(stream, 0, digest, error), -1);
+    CloseHandle(part);
+    EXPECT_FALSE(file_exists(f.tmp));
+    EXPECT_EQ(file_size(f.part), present);
+}
+
 // A pass's pool runs the streams of several objects at once on threads of
 // its own, and later ones on the same threads: two streams fed in turns,
 // then one more.
@@ -241,3 +284,37 @@
     }
     unpack_pool_close(pool);
 }
+
+// A stream given up half-way does not spoil its pool: the next one decodes
+// its whole object.
+TEST(UnpackStream, APoolGoesOnAfterACancelledStream)
+{
+    Streamed s;
+    REQUIRE_STREAMED(s);
+    UnpackPool *pool = unpack_pool_open();
+    ASSERT_TRUE(pool);
+    for (bool cancel : {true, false}) {
+        Files f;
+        HANDLE part = f.open_part();
+        ASSERT_NE(part, INVALID_HANDLE_VALUE);
+        UnpackStream *stream = unpack_stream_open(f.part.c_str(), f.tmp.c_str(), &f.progress, pool);
+        ASSERT_TRUE(stream);
+        uint64_t present = 0;
+        if (cancel)
+            cancel_half_way(&f, stream, part, s.gz, &present);
+        else
+            append_and_report(stream, part, s.gz, 0, s.gz.size(), 16384, &present);
+        uint8_t digest[SHA256_BYTES];
+        char error[GZIP_ERROR_TEXT_BYTES] = "";
+        EXPECT_EQ(unpack_stream_finish(stream, !cancel, digest, error), cancel ? -1 : 1) << error;
+        CloseHandle(part);
+        if (cancel) {
+            EXPECT_FALSE(file_exists(f.tmp));
+        } else {
+            EXPECT_EQ(memcmp(digest, s.digest, SHA256_BYTES), 0);
+            std::string out;
+            EXPECT_TRUE(read_file(f.tmp, &out) && out == s.plain);
+        }
+    }
+    unpack_pool_close(pool);
+}
